3D labels already break at '\n', but the overlay's other on-screen text does not. A multi-line string passed to AddText, AddTextAligned or PrintLine comes out as one long line, and GetTextWidth measures it as one. Callers have to split descriptions and position the pieces themselves.

Please make '\n' start a new line in this text too, including timed messages that reach the console. Aligned text should be placed as a block, the measured width should be that of the widest line, and the console should advance once per line. One trailing '\n' must not add an empty line. Text without '\n' must look as it does today.

The overlay has two different ideas of what a text is. The label loop in Draw searches label.text for '\n' and adds one entry per piece, each lineStep pixels below the previous one. AddTextAligned hands the whole string to CachedText::AddTextAligned in a single call. CachedText documents its texts as single lines in which '\n' is an ordinary character, so a break in a deferred or immediate text never moves the pen down.

PrintLine has the same gap, plus a layout consequence. It adds the string at cursorY and then advances cursorY by lineStep exactly once, however many breaks the string contains. GetTextWidth measures the complete string as one run, so areaWidth grows to the combined width of all the lines. For a two-line message the console therefore gets a width that is too large and a cursor that is one line too high.

The need is realistic because the overlay shows descriptions as well as short tags. The geometry object code, for example, uses GetTextWidth on an object's name to decide whether the text should be right-aligned at the screen edge. A caller that wants several lines today has to split the string, choose a step and repeat the alignment arithmetic, although the label code already does the splitting part.

I want one definition of a line, so the splitting goes into a file-local function, SplitLines, which all four places use. Copying the label loop into AddTextAligned, GetTextWidth and PrintLine would be the obvious alternative, but then four loops would have to agree on empty strings and trailing breaks. Teaching CachedText about '\n' is the other candidate. That would change a class whose documentation promises single lines, and it would affect its other users, so the overlay is the better place.

SplitLines returns a vector rather than calling a visitor, because AddTextAligned has to know the number of lines before it places the first one. The cost is a few small string allocations per text. For a debug overlay I accept that in exchange for plain loops at each call site.

Two edge cases need a fixed rule. An empty string must still yield one empty piece, because PrintLine("") currently advances the cursor by lineStep and callers may use it as a spacer. A single '\n' at the very end should close the last line instead of opening another, because printf-style messages often end that way. So "a\nb\n" gives "a" and "b", "\n" gives one empty line, and "a\n\nb" keeps its blank line in the middle.

Alignment is where a naive split would go wrong. If every piece were passed with the same y and alignY, the pieces would overlap, and stepping down from y alone would push bottom-aligned text below its anchor. CachedText documents alignment (1, 1) as putting the bottom-right corner at the position, so the block has to start higher by alignY times the height of the additional lines. With y 100, alignY 1, a line height of 10 and three lines, the pieces are passed at 80, 90 and 100, and the bottom of the last one sits on the anchor. With alignY 0 they are passed at 100, 110 and 120. Horizontally, each line is aligned by its own width, so right-aligned text has a straight right edge.

The vertical step differs between the callers on purpose. AddTextAligned uses GetLineHeight, since free text has no relation to the console's spacing and is always added at scale 1. PrintLine must use lineStep, because that is the spacing its cursor already follows. For this reason PrintLine splits the string itself and passes single lines to AddText, instead of relying on the split inside AddTextAligned. Labels keep lineStep as well, so their spacing does not move.

A concrete console case shows the difference. Take cursorY 40, lineStep 12 and the text "first\nsecond". At present one entry is added at y 40 and the cursor ends at 52. With the split, "first" goes to y 40, "second" to y 52, and the cursor ends at 64. GetTextWidth returns the larger of the two widths, so areaWidth fits the wider line instead of the sum. Timed messages probably reach the screen through PrintLine, in which case they gain the same behaviour without further work.

Text without a break has to come out exactly as before. For one piece the extra offset in AddTextAligned is alignY times the line height times zero, so y is passed through unchanged, and the batch receives the same string, alignment and colour. GetTextWidth measures that single string and truncates it to int as it does now. PrintLine adds one entry and advances once. In immediate mode the batch is still cleared first and drawn once, but it now holds every line of the text, so the comment about holding only this line needs correcting.

The label loop becomes shorter when it uses the shared function, and its positions stay the same: the first line at the floored screen y, each later one lineStep further down. The only difference is that a label ending in '\n' no longer adds a final empty string to labelText, and an empty string should have no quads to draw. I also want the summary at the top of the file to state the rule, since it now applies to all on-screen text.

A test should pin down the entries returned by GetText for "a\nb" at alignY 0 and alignY 1, checking that the step equals GetLineHeight and that the last line of the bottom-aligned block lands where a single bottom-aligned line would. It should also check that GetTextWidth("a\nbbb") equals GetTextWidth("bbb"). For the console, the cursor should advance by two steps for "a\nb", and by one step for each of "", "a" and "a\n". An immediate two-line text should leave two entries in GetImmediateText.

@@ -6,7 +6,7 @@
  * pooled dynamic buffers when drawn. Draw brackets its state changes with PushStates/PopStates and
  * draws in a fixed order: world lines, screen lines, triangles, timed messages, labels, the
  * console box, then text. Clear empties the per-frame batches, while graphs and timed messages
- * persist.
+ * persist. Text shown on the screen is split into lines at '\n', whichever way it was added.
  */
 #include "Graphics/DebugInfo.h"
 
@@ -49,6 +49,21 @@
 DebugWorldVertex WorldVertex(const D3DXVECTOR3& p, D3DCOLOR color)
 {
     return {p.x, p.y, p.z, color};
+}
+
+// Splits a text at '\n'. There is always at least one piece, so an empty text is one empty line. A
+// '\n' at the very end closes the last line and opens no other: "a\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return pieces;
 }
 
 D3DCOLOR Pack(const float color[4])
@@ -175,11 +190,21 @@
     if (!HasFont())
         return;
     // Immediate text is drawn straight away under the device's current states. Its batch is
-    // cleared first, so it holds only this line. Other text waits for Draw.
+    // cleared first, so it holds only the lines of this text. Other text waits for Draw.
     CachedText& batch = immediate ? immediateText : text;
     if (immediate)
         batch.Clear();
-    batch.AddTextAligned(line.c_str(), static_cast<float>(x), static_cast<float>(y), alignX, alignY, color, 1.0f);
+    const std::vector<std::string> pieces = SplitLines(line);
+    const float lineHeight = static_cast<float>(GetLineHeight());
+    // The lines are aligned vertically as one block, and horizontally each by its own width.
+    // Example: y 100, alignY 1 and three lines of height 10 are added at 80, 90 and 100, so the
+    // bottom of the last line is at y. A single line is added at y itself.
+    float lineY = static_cast<float>(y) - alignY * lineHeight * static_cast<float>(pieces.size() - 1);
+    for (const std::string& piece : pieces)
+    {
+        batch.AddTextAligned(piece.c_str(), static_cast<float>(x), lineY, alignX, alignY, color, 1.0f);
+        lineY += lineHeight;
+    }
     if (immediate)
         batch.Draw();
 }
@@ -187,7 +212,11 @@
 int CDebugInfo::GetTextWidth(const std::string& line) const
 {
     // Measured at scale 1 with the deferred batch, whichever batch the line is later sent to.
-    return static_cast<int>(text.MeasureText(line.c_str(), 1.0f));
+    // A text of several lines is as wide as its widest line.
+    float width = 0.0f;
+    for (const std::string& piece : SplitLines(line))
+        width = std::max(width, text.MeasureText(piece.c_str(), 1.0f));
+    return static_cast<int>(width);
 }
 
 void CDebugInfo::Printf(const char* format, ...)
@@ -284,8 +313,13 @@
 
 void CDebugInfo::PrintLine(const std::string& line)
 {
-    AddText(static_cast<unsigned>(areaX), static_cast<unsigned>(cursorY), line, White, false);
-    cursorY += lineStep;
+    // Split here rather than in AddText, because console lines are lineStep apart and not one font
+    // line height. An empty text still takes up one line.
+    for (const std::string& piece : SplitLines(line))
+    {
+        AddText(static_cast<unsigned>(areaX), static_cast<unsigned>(cursorY), piece, White, false);
+        cursorY += lineStep;
+    }
     // areaWidth only grows and Clear does not reset it, so the box keeps the width of the widest
     // line seen.
     areaWidth = std::max(areaWidth, static_cast<int32_t>(GetTextWidth(line)));
@@ -617,18 +651,13 @@
             const D3DXVECTOR3 screen = ProjectToScreen(label.position);
             if (!HasFont() || !(screen.z > 0.0f))
                 continue;
-            size_t start = 0;
-            for (int line = 0;; ++line)
+            // One text line per '\n'-separated piece, each lineStep pixels below the one before;
+            // positions are floored to whole pixels.
+            float lineY = std::floor(screen.y);
+            for (const std::string& piece : SplitLines(label.text))
             {
-                const size_t end = label.text.find('\n', start);
-                // One text line per '\n'-separated piece, each lineStep pixels below the one
-                // before; positions are floored to whole pixels.
-                labelText.AddText(label.text.substr(start, end == std::string::npos ? end : end - start),
-                                  std::floor(screen.x), std::floor(screen.y) + static_cast<float>(line * lineStep),
-                                  label.color, label.scale);
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
+                labelText.AddText(piece, std::floor(screen.x), lineY, label.color, label.scale);
+                lineY += static_cast<float>(lineStep);
             }
         }
         labelText.Draw();
